Make the EUC-JP and ISO-2022-JP decoders contain malformed input. In EUC-JP, any byte after 8E is accepted as half-width katakana, and 8F always takes the next two bytes with it, even when they are markup. In the double-byte mode of ISO-2022-JP, a stray Shift_JIS lead byte is copied through and pairs with the following character. One bad byte can therefore damage or remove valid text beside it. Such sequences should decode to U+30FB, and the bytes after them should be read on their own. Well-formed text, including what our encoder writes after 8E, must decode as before.

Both JIS decoders build a temporary `sjis` buffer and leave the final conversion to the code page. That works only if every byte in the buffer plays the role the decoder meant for it. Shift_JIS has lead bytes that claim the byte after them, so a single unchecked byte can change how the rest of the buffer is divided into characters. The header promises that byte sequences naming no character become U+30FB, and three places do not keep that promise today.

The first place is the 8E branch of `DecodeEucJp`. It checks that a second byte exists, pushes that byte and advances by two, without looking at its value. For the input 8E 41 the result is a plain "A", and nothing shows that the input was damaged. With 8E 82 followed by A4 A2 the outcome is worse. The buffer receives 82, and the pair A4 A2 then adds 82 A0, so the code page sees 82 82 A0. It takes 82 82 as one full-width letter and leaves A0 on its own, so the valid hiragana is lost.

The second place is the 8F branch. It writes one placeholder and always skips three bytes, whatever the second and third bytes are. For 8F 3C 2F 61 3E, which is a stray 8F in front of the closing tag `</a>`, the decoder gives U+30FB followed by "a>". The "</" disappears, and the reader is left with a document whose structure has changed. The branch also stops when fewer than three bytes remain, so 8F 3C at the end of the input loses the "<", although that byte is a complete character by itself.

The third place is the double-byte mode of `DecodeIso2022Jp`. A byte that fails `IsJisByte` falls through to the final copy, which is meant for one-byte mode and for control bytes. After ESC $ B, the bytes 82 24 22 put 82 into the buffer and then 82 A0 for the valid pair. This is the same 82 82 A0 as before, with the same damage.

The file already has a rule for this situation. When the second byte of a pair is bad, the decoder writes `kUndecodable`, advances by one byte, and lets the second byte start over. I apply the same rule to the three places. For 8E, a byte outside the accepted range gives the placeholder and is then read again, so 8E 41 becomes U+30FB and "A". For 8F, I count the bytes that belong to the character, up to three, and stop at the first one outside A1-FE. The tag example then gives U+30FB followed by `</a>`, because only the 8F is consumed.

Counting the bytes also separates a truncated character from a malformed one. If the count is below three and has reached the end of the input, the character is incomplete, and it is dropped as it is today. This covers a lone 8F and 8F A1 at the end. If a bad byte stopped the count, the placeholder is written and that byte is kept for the next step. For 8F A1 41 this means that 8F A1 becomes one placeholder and the "A" survives.

The accepted range after 8E needs care. Half-width katakana proper is A1-DF, but `EncodeEucJp` puts the 8E marker in front of A0 as well. If the decoder accepted only A1-DF, it would reject a sequence that our own encoder writes, and a document holding that character would no longer come back as it was saved. I therefore keep A0-DF and put the range in one small function that both directions use, so the two cannot drift apart. The A1-FE test gets a function too, since the 8F count needs the same condition that the pair branch already spells out twice.

For ISO-2022-JP I replace only Shift_JIS lead bytes, and only while `bDouble` is set. Line breaks and other control bytes must still pass in that mode, and the single bytes A0-DF cannot claim a neighbour, so they stay as they are. I considered applying the check in one-byte mode too. There, however, a lead byte followed by its trail byte is probably raw Shift_JIS in a mislabelled document, and it reads correctly today. Turning that text into placeholders would be a loss for its users.

The buffer size needs no change. Each new placeholder writes two bytes and consumes at least one, which fits the reservation of twice the input size. The appends therefore remain safe without a check, like the existing ones.

Tests should pin 8E 41, the 8F closing-tag input, 8F 3C at the end of the input, and 8F A1 at the end, which must still give nothing. They should also cover 82 24 22 after ESC $ B, which becomes U+30FB and the hiragana. On the valid side, 8E B1 must still give its katakana, 8E A0 must still be accepted, and 8F followed by two bytes in A1-FE must still give a single U+30FB.

@@ -39,6 +39,19 @@
 bool IsJisByte(unsigned char b)
 {
     return b >= 0x21 && b <= 0x7E;
+}
+
+bool IsEucByte(unsigned char b)
+{
+    // The row and cell bytes of EUC-JP: JIS bytes 21-7E with the high bit set.
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+bool IsMarkedKatakana(unsigned char b)
+{
+    // The Shift_JIS single bytes that stand after 8E in EUC-JP. Katakana proper starts at A1, but
+    // the encoder marks A0 as well, so the decoder has to take it back.
+    return b >= 0xA0 && b <= 0xDF;
 }
 
 VOKRESULT AnsiToWide(const char* p, size_t cb, CHeapBuffer<char16_t>* pOut)
@@ -178,6 +191,13 @@
             sjis.Push(static_cast<char>(c2));
             continue;
         }
+        // A Shift_JIS lead has no meaning in double mode. Copied as it is, it would pair with the
+        // first byte of the next character: 82 before 24 22 would give 82 82 A0.
+        if (bDouble && IsShiftJisLead(b)) {
+            sjis.Append(reinterpret_cast<const char*>(kUndecodable), 2);
+            ++i;
+            continue;
+        }
         // One-byte mode, and control bytes such as line breaks in either mode.
         sjis.Push(static_cast<char>(b));
         ++i;
@@ -200,21 +220,32 @@
         } else if (b == 0x8E) {
             if (cb - i < 2)
                 break;
+            // Any other byte is not part of this character. Pushed as it is, a Shift_JIS lead
+            // would also take the first byte of the next character.
+            if (!IsMarkedKatakana(p[i + 1])) {
+                sjis.Append(reinterpret_cast<const char*>(kUndecodable), 2);
+                ++i;  // the second byte starts over
+                continue;
+            }
             sjis.Push(static_cast<char>(p[i + 1]));
             i += 2;
         } else if (b == 0x8F) {
-            // A JIS X 0212 character: three bytes that Shift_JIS has no form for.
-            if (cb - i < 3)
-                break;
+            // A JIS X 0212 character: three bytes that Shift_JIS has no form for. A byte outside
+            // A1-FE ends it early and starts over, so the "<" of 8F 3C is kept.
+            size_t nUsed = 1;
+            while (nUsed < 3 && nUsed < cb - i && IsEucByte(p[i + nUsed]))
+                ++nUsed;
+            if (nUsed < 3 && nUsed == cb - i)
+                break;  // the input ends inside the character
             sjis.Append(reinterpret_cast<const char*>(kUndecodable), 2);
-            i += 3;
-        } else if (b >= 0xA1 && b <= 0xFE) {
+            i += nUsed;
+        } else if (IsEucByte(b)) {
             if (cb - i < 2)
                 break;
             // Clearing the high bits gives JIS row and cell: A4 A2 becomes 24 22 and then 82 A0.
             unsigned char c1 = b & 0x7F, c2 = p[i + 1] & 0x7F;
             // A second byte outside A1-FE is not consumed, so it starts the next character.
-            if (p[i + 1] < 0xA1 || p[i + 1] == 0xFF) {
+            if (!IsEucByte(p[i + 1])) {
                 sjis.Append(reinterpret_cast<const char*>(kUndecodable), 2);
                 ++i;  // the second byte starts over
                 continue;
@@ -303,7 +334,7 @@
             i += 2;
         } else {
             // Single bytes A0-DF get the 8E katakana marker, so B1 becomes 8E B1.
-            if (b >= 0xA0 && b <= 0xDF)
+            if (IsMarkedKatakana(b))
                 pOut->Push(static_cast<char>(0x8E));
             pOut->Push(static_cast<char>(b));
             ++i;
